The terminal probe keeps two short histories, the latest keys and the latest clicks, and handles them with two copies of the same code. The trimming limits sit in the input loop, far from the lists they bound, and the drawing code builds both lines with twin loops. The step that returns to the user's screen and prints a text is also written out three times: for the break, the pretend child and the quit key. Each of these rules should be stated once, so that the probe is easier to extend. Screen contents, printed texts and exit codes must stay exactly as they are.

The probe exists to be read by end-to-end tests, so its output is effectively its interface. Rows 3 and 4 of the screen show what arrived from the keyboard and the mouse, and the texts written after leaving full-screen mode, together with the exit codes, tell a test how the program ended. That makes this a pure restructuring: the only acceptable result is the same bytes in the same cells and the same texts in the same order.

The main duplication is the pair of histories. `last_keys` and `last_clicks` are plain deques of strings, and everything that makes them bounded histories lives elsewhere. The loop pushes an entry and then pops the front when the size exceeds 14 for keys or 8 for clicks. `draw` then starts a string with `keys:` or `clicks:` and appends each entry after a space. To learn what one history is, a reader has to combine a declaration, a piece of the input loop and a piece of `draw`.

The cause is that a bare `std::deque` has nowhere to hold a label or a limit. I want a small struct that carries the label, the limit and the entries, with one operation that adds and trims and one that produces the display line. The two globals then become two values of that struct, and the numbers 14 and 8 stand next to the labels they belong to. `recent_entries` is a fair name for it.

A lighter option would be two free functions, one that pushes and trims a deque given a limit, and one that joins a deque given a label. That removes the repeated loops, but the limit and the label would still be passed in from different places, which is the awkward part. A class with private members would go the other way and be heavier than a test program needs. An aggregate with two member functions is enough, and it can be initialised in place with an empty deque.

The trimming rule has to keep its exact form: push first, then drop one entry if the size is greater than the limit. With 14 keys held, a fifteenth brings the size to 15, the oldest is popped and 14 remain. With 8 clicks held, a ninth does the same. Since entries arrive one at a time, a single pop always suffices, so there is no reason to turn it into a loop.

The limits also matter for the layout. A key code normally takes four hexadecimal digits and a space, so 14 of them after `keys:` take 75 columns, which fits a row of 80. The longest click entry, such as `B25,80`, takes seven columns with its space, so eight of them after `clicks:` take 63. I keep both numbers as they are. An empty history must still show its bare label with no trailing space, and that follows from starting with the label and putting the space in front of each entry.

The second tangle is in the input loop, where turning an event into text is mixed with deciding what to do about it. For a click, the loop picks a letter, builds a string in two steps and stores it. For a key, it formats into a buffer, stores the result and then checks for `q`, `c` and `x`. I move only the formatting into two small functions, `click_text` and `key_text`. The decisions stay in the loop, because the ways the probe leaves are easiest to follow when they are read in one place.

Take a right click on row 4, column 12. Today `button` is `R`, `shown` becomes `R4,12`, and with no earlier clicks the fourth row reads `clicks: R4,12`. With the formatting in `click_text`, the concatenation starts from the same letter and gives the same `R4,12`, and the history's line is again `clicks: R4,12`. A click with both buttons still falls through to `B`.

Take the key `a`, whose code is 0x61, followed by an extended key that gives 0 and then the scan code 0x48. The loop combines the second one into 0x4800, and the row reads `keys: 0061 4800`. I leave that combination where it is, since the loop needs the resulting number for its comparisons. `key_text` receives the finished code and applies the same `%04X` format to the same eight-character buffer. It returns a `std::string`, so the local buffer does not escape.

The third repetition is the pair of calls that sets `video_mode_user` and then writes a text. It appears in `on_break`, in `pretend_child` and under the `q` key. The order is important: the terminal has to be given back before the text goes to standard output, otherwise the text would probably land on the full screen. Putting the pair into `leave_screen` states that order once. I do not fold the exit into it, because the pretend child continues after its text and waits for Enter, whereas the other two exit with 5 and 7 respectively.

Passing the text as a `const std::string&` matches how `put` already takes its text, and `console_write` accepts it through its `std::string_view` parameter. This does mean that `on_break` constructs a string, which would be a concern inside a signal handler. The platform runs the break procedure outside the handler, at the next wait for input or ticks, so an allocation there is safe. `on_break` still ends in `exit_process`, so it still does not return.

No new test is needed, because the probe is itself the test's subject, but a few behaviours are worth pinning wherever they are not already checked. A fifteenth key should push out the first, and a ninth click should do the same on its own row. An empty history should show only its label. Quitting with `q` should print `probe done` and exit with 7, and Ctrl-C should print `Break signaled!` and exit with 5. Those checks should pass equally before and after the restructuring.

@@ -19,8 +19,26 @@
 
 namespace {
 
-std::deque<std::string> last_keys;
-std::deque<std::string> last_clicks; // L, R or B (both), then row,column
+// The latest entries of one kind, at most limit of them, shown after a label.
+struct recent_entries {
+    std::string label;
+    std::size_t limit;
+    std::deque<std::string> entries;
+
+    void add(const std::string& entry) {
+        entries.push_back(entry);
+        if (entries.size() > limit) entries.pop_front();
+    }
+    std::string line() const {
+        std::string text = label;
+        for (const auto& e : entries)
+            text += " " + e;
+        return text;
+    }
+};
+
+recent_entries last_keys{"keys:", 14, {}};
+recent_entries last_clicks{"clicks:", 8, {}}; // L, R or B (both), then row,column
 
 void put(int row, int column, int colour, int background, const std::string& text) {
     platform::text_color(colour);
@@ -43,21 +61,20 @@
     put(2, 20, 15, 1, "BRIGHT"); // 0x1F
     put(2, 30, 30, 4, "BLINK");  // 0xCE: blinking yellow on red
     put(2, 40, 0, 7, "REVERSE"); // 0x70
-    std::string keys = "keys:";
-    for (const auto& k : last_keys)
-        keys += " " + k;
-    put(3, 1, 7, 0, keys);
-    std::string clicks = "clicks:";
-    for (const auto& c : last_clicks)
-        clicks += " " + c;
-    put(4, 1, 7, 0, clicks);
+    put(3, 1, 7, 0, last_keys.line());
+    put(4, 1, 7, 0, last_clicks.line());
     put(25, 80, 10, 0, "Z"); // the bottom-right cell must not scroll the screen
     platform::text_goto(5, 3);
 }
 
+// Gives the terminal back, then writes the text on it.
+void leave_screen(const std::string& text) {
+    platform::set_video_mode(platform::video_mode_user);
+    platform::console_write(text);
+}
+
 void on_break() {
-    platform::set_video_mode(platform::video_mode_user);
-    platform::console_write("Break signaled!\n");
+    leave_screen("Break signaled!\n");
     platform::exit_process(5);
 }
 
@@ -66,12 +83,25 @@
 }
 
 void pretend_child() {
-    platform::set_video_mode(platform::video_mode_user);
-    platform::console_write("child here\nPress ENTER to continue:");
+    leave_screen("child here\nPress ENTER to continue:");
     while (platform::key_read() != 13) {
     }
     platform::console_write("\n");
     platform::set_video_mode(platform::video_mode_colour_text);
+}
+
+std::string click_text(const platform::mouse_click& click) {
+    const char* button = click.button == platform::mouse_click::left    ? "L"
+                         : click.button == platform::mouse_click::right ? "R"
+                                                                        : "B";
+    return button + std::to_string(click.row) + "," + std::to_string(click.column);
+}
+
+// The code as four hexadecimal digits.
+std::string key_text(int code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+    return hex;
 }
 
 } // namespace
@@ -91,26 +121,14 @@
     for (;;) {
         draw();
         platform::wait_input();
-        while (platform::click_waiting()) {
-            const platform::mouse_click click = platform::click_read();
-            const char* button = click.button == platform::mouse_click::left    ? "L"
-                                 : click.button == platform::mouse_click::right ? "R"
-                                                                                : "B";
-            std::string shown = button;
-            shown += std::to_string(click.row) + "," + std::to_string(click.column);
-            last_clicks.push_back(shown);
-            if (last_clicks.size() > 8) last_clicks.pop_front();
-        }
+        while (platform::click_waiting())
+            last_clicks.add(click_text(platform::click_read()));
         while (platform::key_waiting()) {
             int code = platform::key_read();
             if (code == 0) code = platform::key_read() << 8;
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
-            last_keys.push_back(hex);
-            if (last_keys.size() > 14) last_keys.pop_front();
+            last_keys.add(key_text(code));
             if (code == 'q') {
-                platform::set_video_mode(platform::video_mode_user);
-                platform::console_write("probe done\n");
+                leave_screen("probe done\n");
                 platform::exit_process(7);
             }
             if (code == 'c') pretend_child();
